The music synthesizer's tuning (voice limit, reverb, chorus, interpolation method, half-rate rendering) can only be chosen in code, so a player with a fast machine cannot ask for fuller sound, nor one with a slow machine for less work, without rebuilding the game. Let the environment variable VOLLEY_SYNTH override it with comma-separated settings such as `voices=64,reverb=1,halfrate=0`, using the names voices, interpolation, reverb, chorus and halfrate. A setting that is unknown or out of range should be ignored with a warning, while the others still apply. Without the variable, the tuning must stay as it is today.

The synthesizer's tuning lives in `tuning_`, which the `SdlMusic` constructor takes as an argument with a default value. Nothing in `Ready` changes it: once the soundfont and the sample format have passed their checks, `Ready` marks the music open and installs the hook with whatever tuning the object was built with. A person running the game therefore has no say in it.

That matters because the defaults of `SynthTuning` are a deliberate compromise. They allow 32 voices, switch reverb and chorus off, use linear interpolation and render at half the sound card's rate. The comments on that struct say what this gives up: some of the cymbals' shimmer above 11 kHz, and the drier sound without reverb. On a fast desktop those savings buy little, while a very slow machine might want even fewer voices.

An environment variable fits how the game already treats this kind of choice. The soundfont can be chosen through `SDL_SOUNDFONTS`, which the existing warning about a missing soundfont also recommends. A person who has set that variable will find a second one familiar. It also leaves the constructor and every caller alone, so code that passes its own `SynthTuning` still compiles and gets that tuning whenever the variable is unset.

I want one variable with several settings in it, not one variable per field. A single name is easier to document and to clear again, and the parser can report everything it refuses in one message. Each setting has the form name=number, with commas between them. Switches take 0 or 1 instead of appearing as bare words, because the constructor may have been given a tuning with reverb already on, and the user should be able to turn a switch off as well as on.

The place where the variable is read is the important decision. `LoadAndKeep` times each piece with `SynthRate(rate_, tuning_)`, and the synthesizer has to render at that same rate. If `HalfRate` changed after one of them had used it, the piece would play at the wrong speed. `LoadAndKeep` also reads `tuning_` before it takes the lock, so a write that happened while the worker thread was running would be a data race.

Both concerns go away if the tuning is settled in `Ready`, just before `open_` becomes true. The file's opening comment says that `Ready` starts the worker thread last, after installing the hook, so at this point there is no second thread that could look at `tuning_`. Reading the variable in the worker when it makes the synthesizer would look tidier, but a `Load` on the caller's thread could then time a piece with the old tuning. I extend the comment in `LoadAndKeep` to record why it may read the rate and the tuning without the lock.

Reading it there also means that a machine without a usable soundfont or sample format never reaches the variable. It gets its existing "no music" warning and no second complaint about settings that could not have mattered.

The numbers need limits, because they go to the synthesizer as they are. For voices I allow 8 to 256. The upper end is FluidSynth's own default according to the comment on `SynthTuning`, and below 8 a single chord with drums would probably already lose notes. For interpolation I accept exactly 0, 1, 4 and 7, the methods that the same comment lists. A plain range check from 0 to 7 would let through 2 or 3, which are not methods at all.

Parsing goes through `std::from_chars`, and I require it to consume the whole text after the equals sign. That refuses "64x", an empty value and a value with a space in front, where `std::atoi` would quietly produce a number for the first and zero for the second. A negative number does parse, but then fails the limits of whichever setting it belongs to. `std::from_chars` also throws nothing and ignores the locale, which suits a set-up function that reports failure by return value.

Take a default-built `SdlMusic` with VOLLEY_SYNTH set to "voices=64,halfrate=0,reverb=yes". Today the variable has no effect: `Polyphony` stays 32, `HalfRate` stays true and `Reverb` stays false. Afterwards `Polyphony` is 64 and `HalfRate` is false, so the synthesizer and the pieces both use the full rate of the card. "yes" is not a number, so `Reverb` stays false and the warning text is "ignored in VOLLEY_SYNTH: reverb=yes".

A second example shows the limits. With "voices=500,interpolation=4", the voice setting is out of range and `Polyphony` stays 32, while `Interpolation` goes from 1 to 4. The warning names only "voices=500". I prefer this to rejecting the whole string, since one typing mistake should not silently undo the settings that are right. It also means that `ApplySetting` must leave the tuning untouched whenever it returns false, so each check comes before the assignment it protects.

A few smaller cases follow from the loop. An empty variable applies nothing and warns about nothing. A stray comma yields an empty setting, which is skipped, and a trailing one leaves nothing behind it, so the loop ends. If a name appears twice, the later one wins, because the settings are applied from left to right. Names are matched exactly, so "Reverb=1" is refused and reported, which at least tells the user what went wrong.

The music can be closed and opened again, and then `Ready` reads the variable once more. Applying the same settings to a tuning that already has them changes nothing, so that is harmless, and `Warn` prints each message only the first time. The one odd case is a process that removes the variable from its own environment between two openings: the earlier settings would remain in `tuning_`. Keeping the original tuning would need another member in the class, and I do not think that case is worth it, because the environment normally stays fixed for the life of the process.

A test should set the variable before the first `Open`, wait with `WaitForSynth`, and check that a piece still renders through `Mix` with "halfrate=0", as this is the setting that ties the synthesizer to the timing of the pieces. It should compare the length of one loop against the same piece at the default tuning, because a mismatch of rates would halve or double it. A second test should give one bad setting among good ones and expect the single warning on stderr. The existing tests probably run without the variable, and for them `std::getenv` returns null and the tuning is not touched.

@@ -1,6 +1,7 @@
 /*
  * Plays MIDI music through one synthesizer inside SDL_mixer's music hook. Ready sets up on first
- * use: it checks the soundfont and sample format, installs the hook, and starts a worker thread.
+ * use: it checks the soundfont and sample format, applies the tuning that the environment asks for
+ * in VOLLEY_SYNTH, installs the hook, and starts a worker thread.
  * The worker makes the synthesizer, then loads queued pieces. Preload queues pieces for the
  * worker; Load waits for a piece or loads it on the caller's thread. Play, Stop, Pause and Resume
  * reach the sound card's thread only through atomics. Close undoes all of this in an order that
@@ -12,6 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace volley::sdl {
@@ -19,6 +24,15 @@
 
 // Added to the worker thread's nice value; a higher value yields to other threads.
 constexpr int kWorkerNice = 10;
+
+// The environment variable that overrides the synthesizer's tuning: name=number settings with
+// commas between them, as in VOLLEY_SYNTH=voices=64,reverb=1,halfrate=0. The names are voices,
+// interpolation, reverb, chorus and halfrate; the last three are switches, 0 or 1.
+constexpr const char* kTuningVariable = "VOLLEY_SYNTH";
+
+// The range of voices a user can ask for; the upper end is FluidSynth's own default.
+constexpr int kFewestVoices = 8;
+constexpr int kMostVoices = 256;
 
 // SDL_mixer's hook is a plain function; its user data is the SdlMusic that Ready installs.
 void MixHook(void* music, Uint8* stream, int bytes) {
@@ -33,6 +47,77 @@
 // volume gives half that.
 float GainOf(int mixerVolume) {
     return static_cast<float>(mixerVolume * kMusicGain / (MIX_MAX_VOLUME * kMixHeadroom));
+}
+
+// The number that text consists of; nothing when there is anything else in it.
+std::optional<int> NumberOf(std::string_view text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Applies one name=number setting; false, with tuning left as it was, when the name is unknown or
+// the number is not one the setting can take.
+bool ApplySetting(std::string_view setting, SynthTuning& tuning) {
+    const size_t equals = setting.find('=');
+    if (equals == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view name = setting.substr(0, equals);
+    const std::optional<int> number = NumberOf(setting.substr(equals + 1));
+    if (!number) {
+        return false;
+    }
+    if (name == "voices") {
+        if (*number < kFewestVoices || *number > kMostVoices) {
+            return false;
+        }
+        tuning.Polyphony = *number;
+        return true;
+    }
+    if (name == "interpolation") {
+        // FluidSynth has no methods between these.
+        if (*number != 0 && *number != 1 && *number != 4 && *number != 7) {
+            return false;
+        }
+        tuning.Interpolation = *number;
+        return true;
+    }
+    if (*number != 0 && *number != 1) {
+        return false;
+    }
+    const bool on = *number == 1;
+    if (name == "reverb") {
+        tuning.Reverb = on;
+    } else if (name == "chorus") {
+        tuning.Chorus = on;
+    } else if (name == "halfrate") {
+        tuning.HalfRate = on;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Applies the settings from left to right, each on its own; returns those that were refused.
+std::string ApplySettings(std::string_view settings, SynthTuning& tuning) {
+    std::string refused;
+    while (!settings.empty()) {
+        const std::string_view setting = settings.substr(0, settings.find(','));
+        settings.remove_prefix(std::min(setting.size() + 1, settings.size()));
+        if (setting.empty() || ApplySetting(setting, tuning)) {
+            continue;
+        }
+        if (!refused.empty()) {
+            refused += ", ";
+        }
+        refused += setting;
+    }
+    return refused;
 }
 
 }  // namespace
@@ -66,6 +151,14 @@
         unavailable_ = true;
         audio_.Warn("no music: the sound card does not take 16-bit samples");
         return false;
+    }
+    // Settled before the worker starts: the synthesizer and the pieces must agree on the tuning,
+    // since the rate they share depends on it.
+    if (const char* settings = std::getenv(kTuningVariable); settings != nullptr) {
+        const std::string refused = ApplySettings(settings, tuning_);
+        if (!refused.empty()) {
+            audio_.Warn(std::string("ignored in ") + kTuningVariable + ": " + refused);
+        }
     }
     open_ = true;
     // Matching the counter means the hook starts with no request to act on.
@@ -266,7 +359,8 @@
 void SdlMusic::LoadAndKeep(const std::string& path) {
     auto piece = std::make_unique<MidiSequence>();
     std::string reason;
-    // Timed at the synthesizer's rate, which is derived from the card's rate and the tuning.
+    // Timed at the synthesizer's rate, which is derived from the card's rate and the tuning. Ready
+    // settles both before any piece is loaded, so they are read here without the lock.
     const bool loaded = LoadMidiPiece(path, SynthRate(rate_, tuning_), *piece, reason);
     if (!loaded) {
         audio_.Warn("cannot load music: " + reason + "; that piece stays silent");
